When a timing or count check in the wait presenter's tests fails, the output is too thin to diagnose. The late-tick check prints no measured time, and the recorded-call report leaves out ticks and boxes. Failures should show the whole recorded wait, with every existing check kept as strict.

`report()` writes one line per recorded call with its kind, text, time-out and time. It leaves out two things the presenter knows: `boxes`, which each `PresenterCall` carries, and the ticks, which are only kept in `ticks` and `lastTickMs`. In the checks on a shown wait, the tick count prints a bare number. `QVERIFY(presenter.lastTickMs <= delayMs + 200)` prints only its own expression, so a slow machine and a wait that never ended look the same. The counts of begin and end and the notice comparison also fail without the call times that would explain them.

I extend `report()` instead of writing a separate message for each check, because the test already holds its result in `report` and the facts belong together on one time line. Each call line gains its box count, and a final line gives the ticks. The connect test probably compares box counts using the same report, so it should gain from this without being touched. `QCOMPARE` takes no message, so the two counts and the notice list move to `QVERIFY2` with the same equality. That gives up the automatic actual and expected values, but the report shows the actual calls, and the expected notices are in the data row that the failure names.

Take a delay of 400 ms, where the last tick may come at 600 ms at the latest. If it came at 650 ms after nine ticks, the present check would say only that the expression is false. With the new lines the output ends in "9 ticks, last at 650 ms", below the begin and end calls. An end call recorded at 660 ms reads "end  [0] 660 ms" today and "end  [0] 660 ms, 0 boxes" afterwards.

With no calls recorded, the report is no longer empty: it still has the tick line, which reads "0 ticks, last at -1 ms" if `lastTickMs` still has its initial -1. That is harmless where the report is only a failure message, and I should check that nothing tests it for emptiness. The tick count covers everything since the presenter was made, even if `calls` is cleared in between, so the comment says so. No bound or expected value changes, and no new case is needed.

@@ -132,11 +132,18 @@
                 out << c.text;
         return out;
     }
+    // For failure messages: a line per call with the boxes shown by then, and a last line with the ticks
+    // counted since the presenter was made.
     QString report() const
     {
         QStringList out;
         for (const PresenterCall &c : calls)
-            out << QStringLiteral("%1 %2 [%3] %4 ms").arg(c.kind, c.text).arg(c.timeoutMs).arg(c.atMs);
+            out << QStringLiteral("%1 %2 [%3] %4 ms, %5 boxes")
+                       .arg(c.kind, c.text)
+                       .arg(c.timeoutMs)
+                       .arg(c.atMs)
+                       .arg(c.boxes);
+        out << QStringLiteral("%1 ticks, last at %2 ms").arg(ticks).arg(lastTickMs);
         return out.join(QLatin1Char('\n'));
     }
 
@@ -417,12 +424,12 @@
         QCOMPARE(presenter.calls.constFirst().text, kv::waitingForReplyText());
         QCOMPARE(presenter.calls.constFirst().timeoutMs, 5000);
         QCOMPARE(presenter.calls.constLast().kind, QStringLiteral("end"));
-        QCOMPARE(presenter.kinds().count(QStringLiteral("begin")), 1);
-        QCOMPARE(presenter.kinds().count(QStringLiteral("end")), 1);
-        QCOMPARE(presenter.notices(), notices);
+        QVERIFY2(presenter.kinds().count(QStringLiteral("begin")) == 1, qPrintable(report));
+        QVERIFY2(presenter.kinds().count(QStringLiteral("end")) == 1, qPrintable(report));
+        QVERIFY2(presenter.notices() == notices, qPrintable(report));
         // A tick every round: the windows may repaint all along.
-        QVERIFY2(presenter.ticks >= delayMs / (2 * kv::kWaitSliceMs), qPrintable(QString::number(presenter.ticks)));
-        QVERIFY(presenter.lastTickMs <= delayMs + 200);
+        QVERIFY2(presenter.ticks >= delayMs / (2 * kv::kWaitSliceMs), qPrintable(report));
+        QVERIFY2(presenter.lastTickMs <= delayMs + 200, qPrintable(report));
         for (const PresenterCall &c : std::as_const(presenter.calls))
             if (c.kind == QLatin1String("notice") && !c.text.isEmpty())
                 QVERIFY2(c.atMs >= kv::kWaitNoticeAfterMs, qPrintable(report));
